When the embedded control asks for a larger client area, the host window grows from wherever it stands, so its right or bottom part can end up off the screen. The resized window should be brought back into its monitor's work area, keeping the requested client size.

SetClientSize turns the wanted client area into an outer rectangle and passes only its width and height to SetWindowPos, together with SWP_NOMOVE. The top-left corner therefore stays put, and all growth goes to the right and down. Main.cpp calls this function with a width and height from a lambda, probably the handler for the control's resize requests, so the user does not choose the moment and may have to drag the window back to see the whole video.

I keep the size calculation and change only the position. The outer rectangle is first placed at the window's current corner, then shifted by the smallest distance that brings it into the work area. Shrinking the window to fit is the other option, but callers ask for an exact client size and the tests probably rely on it. I take the monitor from the window as it stands before resizing, because the enlarged rectangle could overlap a neighbouring monitor more and make the window jump there.

Suppose the work area runs from 0, 0 to 1920, 1040 and the frame adds 16 to the width and 39 to the height. A window at 1000, 300 that is asked for 1280 by 720 becomes 1296 by 759. Today its right edge lands at 2296 and its bottom edge at 1059. With the change, the window moves to 624, 281 and fits exactly against both edges. A request for 1920 by 1080 cannot fit, so the left and top checks come last and the window ends at 0, 0 with its caption reachable.

A minimized or maximized window has no ordinary position to correct, so it keeps SWP_NOMOVE, as does a window whose rectangle cannot be read. A window that the user has left partly off the screen or across two monitors is also pulled in at the next call, which I accept. A test should pin down that a window near the right edge ends inside the work area with the requested client size, and that one with enough room keeps its corner.

@@ -16,6 +16,19 @@
   static com::WindowClass cls(L"ZMediaControl Host", CS_HREDRAW | CS_VREDRAW, com::WindowImpl<CHostWindow>::WindowProc,
                               reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   return cls;
+}
+
+// Shifts `rect` by the least that brings it into the work area of the monitor `hwnd` is on. The
+// left and top edges are settled last, so a rectangle that is too large keeps its caption in reach.
+void MoveIntoWorkArea(HWND hwnd, RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
 }
 
 RECT WindowRectFor(int width, int height) {
@@ -49,8 +62,16 @@
 
 void CHostWindow::SetClientSize(int width, int height) {
   RECT rect = WindowRectFor(width, height);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT current;
+  if (IsIconic(m_hWnd) || IsZoomed(m_hWnd) || !GetWindowRect(m_hWnd, &current)) {
+    // A minimized or maximized window has no position of its own to correct.
+    flags |= SWP_NOMOVE;
+  } else {
+    OffsetRect(&rect, current.left - rect.left, current.top - rect.top);
+    MoveIntoWorkArea(m_hWnd, rect);
+  }
+  SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
 }
 
 void CHostWindow::After(double seconds, std::function<void()> action) {
